The tests for detached launches exercise `start_inherited` only when the program cannot be started. Its documentation also promises that the program is found on PATH, that the standard streams are inherited, that the call does not wait, and that the child is reaped. None of that is checked for a direct start, so a regression there could go unnoticed. Please cover successful starts: arguments arriving exactly as given, all three streams, returning while the program is still running, and no zombie afterwards. Also show that a program refused for lack of execute permission runs once it is allowed to.

`start_inherited` takes an argument list, and its header promises several things about a start that succeeds. The program is looked up on PATH, all three standard streams are inherited, the call does not wait, and the child is reaped when it ends. The tests use it only in `StartInheritedReportsAProgramThatCannotRun`, which checks the error texts. A success is never observed, so those promises are untested for direct starts.

The shell launches do have tests for streams and reaping. `launch_detached` is probably built on `start_inherited`, which would make those tests indirect cover, but I don't want to rely on that: the two could diverge later without any test failing. Calling `start_inherited` itself ties the checks to its own contract. These are tests of existing behaviour, so no production code needs to change.

The most distinctive part of a direct start is that no shell interprets the arguments. I use a small script, `show-args`, started by its bare name so that the PATH lookup is exercised too. It takes the output path as its first argument, shifts it away, and writes the number of remaining arguments followed by each one on its own line. I pass `a  b` with two spaces, `$HOME`, `c;d` and `*`, and expect `4\na  b\n$HOME\nc;d\n*\n`.

Those values are chosen so that a wrong implementation shows up. If the list were joined with spaces and given to `sh -c`, `a  b` would arrive as two arguments, `$HOME` would be expanded, and the command would stop at the semicolon. The count would still be 4 by coincidence, from `a`, `b`, the home directory and `c`, so the count alone is not enough and the test has to compare the full text. With plain splitting on whitespace the count would be 5. The script writes to a `.tmp` name and renames it, so the polled file appears only when it is complete.

For the streams I reuse the idea of a script that reads a line and echoes it to both outputs, but I write `typed` to the pipe after `start_inherited` has returned. `StdinPipe` keeps standard input open, so the script sits at its `read` until then. A call that waited for the program would therefore never return and the test would hang, so one test covers both inheritance and not waiting. A timing check around a sleeping child would be weaker, because it would depend on the load of the machine.

That test captures standard output and error, so an early assertion would leave capturing switched on for later tests. I therefore keep the start result in `started`, collect both captures, and only then assert. `ended` is true only if the start succeeded and the `done` file appeared, and a failed start skips the polling instead of using up its timeout. The script touches `done` after both echoes, so the captured text is complete by then.

Reaping needs the same procedure that `EndedChildLeavesNoZombie` spells out today: wait for the pid file, take the text before the newline, and wait for the matching `/proc` entry to disappear. A second copy of that would be awkward, so I move it into a static `reaped` helper on the `LaunchDetached` fixture and use it from both tests. For a pid file holding `4321\n`, the present lines and the helper both poll `/proc/4321`, so the existing test checks the same thing as before. The helper reads the file once rather than twice.

Returning `::testing::AssertionResult` instead of a plain `bool` keeps the failures readable. The present assertion prints the `/proc` path when the entry stays, and that path should not be lost. The helper still reports it, and it separately says when the pid file never appeared, which is a different problem from a zombie. The new test needs only a script that writes its own `$$` to the path it is given, and that pid is the started child itself.

The permission case can be made sharper as well. At present it shows that an owner-read-only script gives `Permission denied`, but not that the missing permission is the only obstacle. I restore `owner_all` and start the same path again, which should now succeed. Its body is `true`, which leaves no trace, so I change it to touch its first argument and poll for a file named `ran`. The refused start passes no argument, but its body never runs, so the expected error is unaffected. Waiting for `ran` also means the script has been opened before the fixture deletes its folder.

Two comments need to follow. The opening one speaks of shell text and of a shell that cannot be found, which is too narrow once direct starts are covered, and the fixture comment credits only `launch_detached` with returning without waiting. The new checks rest on the header's contract and on ordinary shell behaviour, so I expect them to hold as things stand, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Detached launches: the shell text as written, inherited streams, reaping, and a shell that
-// cannot be found.
+// Detached launches, as shell text and as an argument list: what the child is handed, inherited
+// streams, reaping, and programs that cannot be started.
 
 #include "services/exec.hpp"
 
@@ -11,9 +11,22 @@
 namespace marlguide::services {
 namespace {
 
-// Scripts and files live in the fixture's temporary folder, and launch_detached returns without
-// waiting, so each result is polled with eventually().
-class LaunchDetached : public testing::FakePrograms {};
+// Scripts and files live in the fixture's temporary folder, and launch_detached and
+// start_inherited return without waiting, so each result is polled with eventually().
+class LaunchDetached : public testing::FakePrograms {
+ protected:
+  // Waits for `pid_file`, which holds a pid and a newline, and then for that process to leave
+  // /proc. A zombie keeps its /proc entry until its parent reaps it.
+  static ::testing::AssertionResult reaped(const std::filesystem::path& pid_file) {
+    if (!eventually([&] { return std::filesystem::exists(pid_file); }))
+      return ::testing::AssertionFailure() << pid_file << " never appeared";
+    const auto pid = read(pid_file);
+    const auto proc = std::filesystem::path("/proc") / pid.substr(0, pid.find('\n'));
+    if (!eventually([&] { return !std::filesystem::exists(proc); }))
+      return ::testing::AssertionFailure() << proc << " still exists";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LaunchDetached, HandsTheTextToTheShellUnchanged) {
   const auto out = file("out").string();
@@ -25,6 +38,17 @@
                   "echo \"$((6 * 7))\" >> out.tmp && mv out.tmp out");
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
   EXPECT_EQ(read(out), "A B\nC;D\n42\n");
+}
+
+TEST_F(LaunchDetached, StartInheritedHandsTheArgumentsToTheProgramUnchanged) {
+  const auto out = file("out");
+  program("show-args",
+          "out=$1; shift; printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"");
+  // A shell would split, expand or end the command at each of these.
+  const auto started = start_inherited({"show-args", out.string(), "a  b", "$HOME", "c;d", "*"});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
+  EXPECT_EQ(read(out), "4\na  b\n$HOME\nc;d\n*\n");
 }
 
 TEST_F(LaunchDetached, InheritsAllThreeStandardStreams) {
@@ -51,13 +75,14 @@
   const auto pid_file = file("pid");
   launch_detached("echo $$ > '" + pid_file.string() + ".tmp' && mv '" + pid_file.string() +
                   ".tmp' '" + pid_file.string() + "'");
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); }));
-  // The pid file holds the shell's $$ followed by a newline; the text before the newline names its
-  // /proc entry.
-  const auto proc =
-      std::filesystem::path("/proc") / read(pid_file).substr(0, read(pid_file).find('\n'));
-  // A zombie keeps its /proc entry until its parent reaps it.
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); })) << proc;
+  EXPECT_TRUE(reaped(pid_file));
+}
+
+TEST_F(LaunchDetached, StartInheritedLeavesNoZombie) {
+  const auto pid_file = file("pid");
+  program("write-pid", "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"");
+  ASSERT_TRUE(start_inherited({"write-pid", pid_file.string()}).has_value());
+  EXPECT_TRUE(reaped(pid_file));
 }
 
 TEST_F(LaunchDetached, MissingShellIsReportedWithTheCommandAndTheSystemError) {
@@ -72,8 +97,25 @@
             "marlguide: failed to run `echo 'hi' | wc -c`: No such file or directory\n");
 }
 
+TEST_F(LaunchDetached, StartInheritedSharesTheStreamsWithoutWaiting) {
+  testing::StdinPipe stdin_pipe;
+  program("echo-line", "read line; echo \"out $line\"; echo \"err $line\" >&2; touch \"$1\"");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto started = start_inherited({"echo-line", file("done").string()});
+  // The line is written only now, so a call that waited for the program would never return.
+  stdin_pipe.write("typed\n");
+  const bool ended = started.has_value() &&
+                     eventually([&] { return std::filesystem::exists(file("done")); });
+  const auto out = ::testing::internal::GetCapturedStdout();
+  const auto err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(out, "out typed\n");
+  EXPECT_EQ(err, "err typed\n");
+}
+
 TEST_F(LaunchDetached, StartInheritedReportsAProgramThatCannotRun) {
-  program("not-executable", "true");
+  program("not-executable", "touch \"$1\"");
   // Owner-read only removes execute permission. This gives "Permission denied", while a name not
   // on PATH gives "No such file or directory".
   std::filesystem::permissions(file("bin/not-executable"), std::filesystem::perms::owner_read);
@@ -83,6 +125,11 @@
   auto denied = start_inherited({file("bin/not-executable").string()});
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error(), "Permission denied");
+  // The same path runs once it may be executed.
+  std::filesystem::permissions(file("bin/not-executable"), std::filesystem::perms::owner_all);
+  const auto allowed = start_inherited({file("bin/not-executable").string(), file("ran").string()});
+  ASSERT_TRUE(allowed.has_value()) << allowed.error();
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file("ran")); }));
 }
 
 }  // namespace
